The chat row mapper relies on two hand-kept agreements that nothing enforces. The list of row keys and the list of their JSON names must match position by position, yet two swapped keys still compile and silently fill the wrong fields. Each typed column read must also be given the same error flag, and a column read after the single check of that flag can no longer reject a bad row. Please make a key that is out of step with its column fail the build, and let a wrongly typed text, date or duration column reject the row wherever in the mapping it is read. Mapping results must stay as they are.

The mapper depends on two conventions that only comments protect. The first is the pairing of `MapperRowKey` with `kMapperRowKeyNames`: an enumerator's number is used as an index into the name table, so both lists have to be in the same order. The second is the local flag `ok`, which is passed by hand to every typed read and tested once before the delivery status is worked out.

The existing assertions on the name table check that the lengths agree and that the names are sorted. Neither looks at the pairing. Suppose someone swaps `body` and `channel` in the enum. The count is still right and the names are still sorted, so the file compiles. `K::channel` is now 2, position 2 of the table is "body", and `message.channel` silently receives the text of the message body.

The flag has a similar weakness. More than two dozen calls in `map` take `ok` as their last argument, and the comment above the check warns that a new column must be read before that line. A text column added below it would still clear `ok` for a number, but nobody would look at the flag again, so the row would be accepted with an empty field. The compiler has no objection to that ordering.

For the pairing, I replace the bare names with `kMapperRowColumns`, where each entry holds the key and its JSON name side by side. A third assertion requires the key at position i to have the number i. Together with the length check, this means that each key appears exactly once and in the enum's order. In the swapped example, position 2 holds `K::body`, whose number has become 3, so the build stops.

I could generate both lists from one macro, but that would make the enum harder to search and read, for a list that rarely changes. The pair table keeps ordinary code. The assertion cannot know that "read_at" is the right spelling for `K::readAt`, but the two now stand next to each other, so a wrong name is easy to spot in review.

The lookup in `MapperRowMembers` keeps its binary search, now over the `name` member, and stores the value under `found->key` rather than under a position computed by subtraction. The equality test after the search stays, because `lower_bound` gives the first name not less than the key: "created" lands on "created_at" and must still be ignored. Assigning on each match also keeps the rule that a repeated key takes its last value.

For the flag, I add `MapperRowReader`, which owns the members and a private `_readable`. It calls `mapperTextOf` and `mapperDateOf` with its own flag, so the rules for a single value stay in those two functions and the call sites name only the column. I prefer a second small class to extending `MapperRowMembers`, because finding members and judging their types are separate jobs, and the first is useful as a plain lookup.

Several fields have a second key, written today as a read followed by a conditional read. `firstText` expresses that directly for `conv_id` then `conversation_id`, `text` then `body`, `id` then `message_id`, and `member_id` then `sender_member_id`. It stops at the first key that holds text, and an empty string counts as text. That matters for the id: with `id` "" and `message_id` "m1", both the present code and the new code settle on the empty string and leave the later fallback to deal with it.

A mistyped first key needs care. Take a row with `conv_id` 7 and `conversation_id` "k1". Today the first read clears `ok`, the second one supplies "k1", and the later check returns nothing. With `firstText`, the first read clears `_readable`, the search goes on to "k1", and `map` still returns nothing. I keep the explicit tests before the caller's defaults are used, so a mistyped `client_message_id` still does not take the default. The callers that handle realtime rows pass both a conversation id and a client message id as defaults, so those two paths have to remain exact.

The creation and update times have a rule that would be easy to lose. The current time replaces only an absent or null value, while text that does not parse gives an empty date and does not reject the row. `dateOr` therefore tests for presence first and does not use `value_or` on the result of the date read. With `created_at` "soon", `createdAt` stays empty both before and after; with `created_at` null it becomes `now`.

The duration is the one typed number that can reject a row, so its rule moves into the reader as `truncatedNumber`. A duration of 3.9 gives 3, and the text "12" gives no number and rejects the row, exactly as today. The enqueue order is different: it accepts integer text and a bad value does not reject the row. It therefore keeps reading the raw view through `operator[]`, outside the typed reads, and so does the media list.

The check of the flag moves to just before `return message`. Anything read earlier in the function is then covered, and a read placed after the return could not run at all. The cost is that the delivery status is also worked out for a row that is about to be rejected. Those delivery functions are declared as pure, so the extra call has no effect beyond a little work on a bad row. The unreadable media list still returns at once, since there is no list to continue with.

Some comments have to follow. The opening description speaks of a shared flag checked near the end, the enum's comment says that the assertions do not verify the pairs, and three notes inside `map` mention `ok`. The alias `K` moves beside the enum so that the column table can use it, and `<initializer_list>` is now included directly. The signature of `map` does not change, so callers have nothing to adapt.

A test should pin down the results rather than the structure. I would cover a numeric `conv_id` beside a valid `conversation_id`, an empty `id` beside a filled `message_id`, an unparsable `created_at`, a textual `duration`, and a numeric `deleted_at`, which is the last typed column read. The first, fourth and fifth must give nothing, and the other two must give a message. The pairing needs no runtime test, because a table out of step with the enum no longer compiles.

@@ -2,8 +2,9 @@
  * Turns one JSON row into a local chat message, or into nothing when the row is unusable. The row
  * is walked once to collect the known keys, then each field is read with its own fallbacks: a
  * second key, the metadata, the caller's defaults or the clock. Values of the wrong type do not
- * stop the reading; they clear a shared flag that is checked once near the end. Delivery status
- * comes last because it depends on dates, external id and metadata read before it.
+ * stop the reading; the row's reader remembers them, and the message is given up at the very end
+ * if there was one. Delivery status is worked out after the fields because it depends on dates,
+ * external id and metadata read before it.
  */
 #include "chat_repository/chat_message_row_mapper.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <iterator>
 #include <string_view>
 
@@ -33,22 +35,39 @@
 
 // The row keys the mapper reads, in byte order.
 enum class MapperRowKey : std::uint8_t {
-    // The enumerator's number is the index into the name table below, so a new key must go in at
-    // the same place in both lists. The assertions check the count and the sorting, not that each
-    // pair agrees.
+    // A new key goes in at the same place here and in the column table below, which names each
+    // key beside its column. The assertions refuse a table with other keys or another order.
     assistantId, avatarUrl, body, channel, clientEnqueueOrder, clientMessageId, clientQueuedAt, convId,
     conversationId, countryIso, createdAt, deletedAt, deliveredAt, duration, editedAt, enqueueOrder,
     externalMessageId, fileUrl, firstName, id, media, memberId, messageId, phone, readAt, sender,
     senderMemberId, senderRole, status, text, type, updatedAt, visitorId, count
 };
-constexpr std::string_view kMapperRowKeyNames[] = {
-    "assistant_id", "avatar_url", "body", "channel", "client_enqueue_order", "client_message_id", "client_queued_at", "conv_id",
-    "conversation_id", "country_iso", "created_at", "deleted_at", "delivered_at", "duration", "edited_at", "enqueue_order",
-    "external_message_id", "file_url", "first_name", "id", "media", "member_id", "message_id", "phone", "read_at", "sender",
-    "sender_member_id", "sender_role", "status", "text", "type", "updated_at", "visitor_id"};
-static_assert(std::size(kMapperRowKeyNames) == std::size_t(MapperRowKey::count));
+using K = MapperRowKey;
+
+struct MapperRowColumn {
+    MapperRowKey key;
+    std::string_view name;
+};
+constexpr MapperRowColumn kMapperRowColumns[] = {
+    {K::assistantId, "assistant_id"}, {K::avatarUrl, "avatar_url"}, {K::body, "body"}, {K::channel, "channel"},
+    {K::clientEnqueueOrder, "client_enqueue_order"}, {K::clientMessageId, "client_message_id"},
+    {K::clientQueuedAt, "client_queued_at"}, {K::convId, "conv_id"}, {K::conversationId, "conversation_id"},
+    {K::countryIso, "country_iso"}, {K::createdAt, "created_at"}, {K::deletedAt, "deleted_at"},
+    {K::deliveredAt, "delivered_at"}, {K::duration, "duration"}, {K::editedAt, "edited_at"},
+    {K::enqueueOrder, "enqueue_order"}, {K::externalMessageId, "external_message_id"}, {K::fileUrl, "file_url"},
+    {K::firstName, "first_name"}, {K::id, "id"}, {K::media, "media"}, {K::memberId, "member_id"},
+    {K::messageId, "message_id"}, {K::phone, "phone"}, {K::readAt, "read_at"}, {K::sender, "sender"},
+    {K::senderMemberId, "sender_member_id"}, {K::senderRole, "sender_role"}, {K::status, "status"},
+    {K::text, "text"}, {K::type, "type"}, {K::updatedAt, "updated_at"}, {K::visitorId, "visitor_id"}};
+static_assert(std::size(kMapperRowColumns) == std::size_t(MapperRowKey::count));
+// Each key stands at its own number, so none is repeated and none is left without a column.
+static_assert([] {
+    for (std::size_t i = 0; i < std::size(kMapperRowColumns); ++i)
+        if (std::size_t(kMapperRowColumns[i].key) != i) return false;
+    return true;
+}());
 // The binary search in MapperRowMembers needs the names sorted.
-static_assert(std::is_sorted(std::begin(kMapperRowKeyNames), std::end(kMapperRowKeyNames)));
+static_assert(std::ranges::is_sorted(kMapperRowColumns, {}, &MapperRowColumn::name));
 
 // The row's members the mapper reads, found in one walk over the row instead of a scan per key
 // (some forty look-ups a row). A repeated key answers its last value, as View::member does.
@@ -58,9 +77,9 @@
         for (const json::View::Member &member : row.members()) {
             // The search gives the first name not less than the key, so equality must still be
             // tested: "created" lands on "created_at" and is ignored.
-            const auto *found = std::lower_bound(std::begin(kMapperRowKeyNames), std::end(kMapperRowKeyNames), member.key);
-            if (found != std::end(kMapperRowKeyNames) && *found == member.key)
-                _values[std::size_t(found - std::begin(kMapperRowKeyNames))] = member.value;
+            const auto *found = std::ranges::lower_bound(kMapperRowColumns, member.key, {}, &MapperRowColumn::name);
+            if (found != std::end(kMapperRowColumns) && found->name == member.key)
+                _values[std::size_t(found->key)] = member.value;
         }
     }
     json::View operator[](MapperRowKey key) const { return _values[std::size_t(key)]; }
@@ -92,34 +111,68 @@
     return parseChatMessageDate(value);
 }
 
+// Reads a row's columns by the rules above and remembers whether one held a value of the wrong
+// type. Such a column reads as nothing, so the caller goes on and asks readable() at the end.
+class MapperRowReader {
+public:
+    explicit MapperRowReader(json::View row) : _members(row) {}
+
+    // The value as it stands, for columns with rules of their own; never changes readable().
+    json::View operator[](MapperRowKey key) const { return _members[key]; }
+    // Neither absent nor null, whatever the type.
+    bool has(MapperRowKey key) const { return !_members[key].isNull(); }
+
+    std::optional<QString> text(MapperRowKey key) { return mapperTextOf(_members[key], _readable); }
+    // The text of the first key that holds one; an empty text counts and ends the search.
+    std::optional<QString> firstText(std::initializer_list<MapperRowKey> keys) {
+        for (const MapperRowKey key : keys)
+            if (auto found = text(key)) return found;
+        return std::nullopt;
+    }
+    std::optional<Instant> date(MapperRowKey key) { return mapperDateOf(_members[key], _readable); }
+    // `fallback` only where the value is absent or null: a text that is no date stays nothing.
+    std::optional<Instant> dateOr(MapperRowKey key, Instant fallback) {
+        return has(key) ? date(key) : std::optional<Instant>(fallback);
+    }
+    // Any present value that gives no number is of the wrong type.
+    std::optional<qint64> truncatedNumber(MapperRowKey key) {
+        if (!has(key)) return std::nullopt;
+        const std::optional<qint64> number = json::lenient::truncatedNumber(_members[key]);
+        if (!number) _readable = false;
+        return number;
+    }
+
+    bool readable() const { return _readable; }
+
+private:
+    MapperRowMembers _members;
+    bool _readable = true;
+};
+
 } // namespace
 
 std::optional<ChatMessageLocal> ChatMessageRowMapper::map(json::View row, const RowDefaults &defaults) const {
     using namespace chat_message_local;
-    using K = MapperRowKey;
     if (!row.isObject()) return std::nullopt;
-    const MapperRowMembers m(row);
+    MapperRowReader m(row);
     // Read once, so a generated id and the default creation and update times of a row share the
     // same instant.
     const Instant now = _clock->now();
-    bool ok = true;
     ChatMessageLocal message;
 
     // The order is conv_id, conversation_id, then the caller's default. An empty string counts as
     // found and stops the search.
-    std::optional<QString> convId = mapperTextOf(m[K::convId], ok);
-    if (!convId) convId = mapperTextOf(m[K::conversationId], ok);
-    if (!convId && m[K::conversationId].isNull()) convId = defaults.conversationId;
+    std::optional<QString> convId = m.firstText({K::convId, K::conversationId});
+    if (!convId && !m.has(K::conversationId)) convId = defaults.conversationId;
     message.convId = convId.value_or(QString());
-    message.text = mapperTextOf(m[K::text], ok);
-    if (!message.text) message.text = mapperTextOf(m[K::body], ok);
+    message.text = m.firstText({K::text, K::body});
 
     const json::View rawMedia = m[K::media];
     const auto media = readMediaList(rawMedia, MediaForm::view);
-    // An unreadable media list rejects the row at once, without waiting for the check of `ok`.
+    // An unreadable media list rejects the row at once, without waiting for the check at the end.
     if (!media) return std::nullopt;
     message.media = *media;
-    message.fileUrl = mapperTextOf(m[K::fileUrl], ok);
+    message.fileUrl = m.text(K::fileUrl);
     if (!message.fileUrl) {
         if (!message.media.isEmpty()) {
             // Without a file_url the first media entry supplies it. When the parsed list is empty
@@ -142,12 +195,11 @@
     }
 
     // The row's client message id, or the default where the row's is null.
-    std::optional<QString> rowClientId = mapperTextOf(m[K::clientMessageId], ok);
-    // A client id of the wrong type does not take the default; it has already cleared `ok`.
-    if (!rowClientId && m[K::clientMessageId].isNull()) rowClientId = defaults.clientMessageId;
-
-    std::optional<QString> id = mapperTextOf(m[K::id], ok);
-    if (!id) id = mapperTextOf(m[K::messageId], ok);
+    std::optional<QString> rowClientId = m.text(K::clientMessageId);
+    // A client id of the wrong type does not take the default; the row is already unreadable.
+    if (!rowClientId && !m.has(K::clientMessageId)) rowClientId = defaults.clientMessageId;
+
+    std::optional<QString> id = m.firstText({K::id, K::messageId});
     if (!id) id = rowClientId;
     // Only a missing id moves on to message_id and then the client id; an empty one goes straight
     // to this test. With id "" and message_id "m1", the result is the metadata's client id or,
@@ -170,26 +222,22 @@
         message.clientEnqueueOrder = json::lenient::truncatedNumberOrIntegerText(m[key]);
         if (message.clientEnqueueOrder) break;
     }
-    message.clientQueuedAt = mapperDateOf(m[K::clientQueuedAt], ok);
-
-    message.externalMessageId = mapperTextOf(m[K::externalMessageId], ok);
+    message.clientQueuedAt = m.date(K::clientQueuedAt);
+
+    message.externalMessageId = m.text(K::externalMessageId);
     // The metadata's external id is used only when the column has no value; an empty string in the
     // column is kept.
     if (!message.externalMessageId) message.externalMessageId = metadataExternalId;
-    message.deliveredAt = mapperDateOf(m[K::deliveredAt], ok);
-    message.readAt = mapperDateOf(m[K::readAt], ok);
-    const std::optional<QString> status = mapperTextOf(m[K::status], ok);
-
-    message.channel = mapperTextOf(m[K::channel], ok).value_or(QStringLiteral("members"));
-    message.type = mapperTextOf(m[K::type], ok).value_or(QStringLiteral("text"));
-    const json::View duration = m[K::duration];
-    if (!duration.isNull()) {
-        message.duration = json::lenient::truncatedNumber(duration);
-        if (!message.duration) ok = false;
-    }
-    message.sender = mapperTextOf(m[K::sender], ok).value_or(QStringLiteral("user"));
-
-    const std::optional<QString> role = mapperTextOf(m[K::senderRole], ok);
+    message.deliveredAt = m.date(K::deliveredAt);
+    message.readAt = m.date(K::readAt);
+    const std::optional<QString> status = m.text(K::status);
+
+    message.channel = m.text(K::channel).value_or(QStringLiteral("members"));
+    message.type = m.text(K::type).value_or(QStringLiteral("text"));
+    message.duration = m.truncatedNumber(K::duration);
+    message.sender = m.text(K::sender).value_or(QStringLiteral("user"));
+
+    const std::optional<QString> role = m.text(K::senderRole);
     // Without a sender_role the role is inferred, assistant before member before visitor. A row
     // with sender "user", no assistant_id and sender_member_id "m7" becomes "member"; with an
     // assistant_id as well it becomes "assistant".
@@ -198,25 +246,21 @@
     else if (!m[K::memberId].isNull() || !m[K::senderMemberId].isNull()) message.senderRole = QStringLiteral("member");
     else message.senderRole = QStringLiteral("visitor");
 
-    message.visitorId = mapperTextOf(m[K::visitorId], ok);
-    message.memberId = mapperTextOf(m[K::memberId], ok);
-    if (!message.memberId) message.memberId = mapperTextOf(m[K::senderMemberId], ok);
-    message.assistantId = mapperTextOf(m[K::assistantId], ok);
-    message.firstName = mapperTextOf(m[K::firstName], ok);
-    message.avatarUrl = mapperTextOf(m[K::avatarUrl], ok);
-    message.phone = mapperTextOf(m[K::phone], ok);
-    message.countryIso = mapperTextOf(m[K::countryIso], ok);
+    message.visitorId = m.text(K::visitorId);
+    message.memberId = m.firstText({K::memberId, K::senderMemberId});
+    message.assistantId = m.text(K::assistantId);
+    message.firstName = m.text(K::firstName);
+    message.avatarUrl = m.text(K::avatarUrl);
+    message.phone = m.text(K::phone);
+    message.countryIso = m.text(K::countryIso);
 
     // The current time stands in only for a missing or null value. A value that is present goes
     // through the date reader, and its result is kept even when empty.
-    message.createdAt = !m[K::createdAt].isNull() ? mapperDateOf(m[K::createdAt], ok) : std::optional<Instant>(now);
-    message.updatedAt = !m[K::updatedAt].isNull() ? mapperDateOf(m[K::updatedAt], ok) : std::optional<Instant>(now);
-    message.editedAt = mapperDateOf(m[K::editedAt], ok);
-    message.deletedAt = mapperDateOf(m[K::deletedAt], ok);
+    message.createdAt = m.dateOr(K::createdAt, now);
+    message.updatedAt = m.dateOr(K::updatedAt, now);
+    message.editedAt = m.date(K::editedAt);
+    message.deletedAt = m.date(K::deletedAt);
     message.fromUser = false;
-    // One check covers the columns read through `ok` above; a new column read that way must come
-    // before this line to be able to reject the row.
-    if (!ok) return std::nullopt;
 
     // The status text is one input among several, beside the two dates, the external id and the
     // metadata. `metadata` points into `message`, so it must already hold its final content here.
@@ -225,6 +269,8 @@
                                               .readAt = message.readAt,
                                               .externalMessageId = message.externalMessageId.value_or(QString()),
                                               .metadata = &message.metadata});
+    // Asked last, so that no column can be read too late to reject the row.
+    if (!m.readable()) return std::nullopt;
     return message;
 }
 
